The large generated documents, and the corpus when there is one, are only rendered through `append_pretty` with its default escaping and only read through `parse` on a string that gets copied. The compact output, the terminal escaping, the writers to a stream, in-place parsing and `Parser` never meet a large document here. A fault in any of them that shows only with size, many scripts or deep nesting would pass. The round trips should cover the forms in which the tool writes JSON, and the other ways of parsing should give the same values, rounding and nesting limit.

The helper `expect_round_trip` parses a text, renders it with `append_pretty`, parses the result, compares the two documents with `json_equal`, and renders again to see that the text is stable. That is a good check, but it looks at one writer with one escaping. `append_pretty` defaults to `Escapes::Json`, so no string in these documents is ever written with the wider escaping.

The JSON layer offers much more than that. `append_compact` defaults to `Escapes::Controls`, `Escapes::Terminal` escapes still more, and `write_pretty` and `write_compact` take a `ParsedText`, which is a document parsed without the index. The header promises that every escaping keeps the JSON value and that the stream writers give the same text as the ones that take a `Value`. Large documents with many scripts are exactly where such a promise is likely to break, and nothing in these round trips holds the code to it.

The reading side has the same gap. The generated documents go through `parse` with a plain string, and the header says that this form copies the text first. The padded form, the free `parse_for_writing` and the two whole-text methods of `Parser` work in place, and `Parser` also reuses its buffers from one text to the next. A stale buffer or a read that depends on the copy would go unnoticed.

I want one table of output forms that `expect_round_trip` walks, rather than a copy of the helper for each writer. Each entry holds a name for failure messages, whether the form is indented, and the `Escapes` value. The four entries are pretty with `Json`, pretty with `Terminal`, compact with `Controls` and compact with `Terminal`. These are the combinations that the comments on `Escapes` describe as being in use, so I leave out compact with `Json`: the comment on `append_compact` speaks only of asking for more escaping than its default, not less.

A small `render` function picks `append_pretty` or `append_compact` for a `Value`, and `render_to_stream` does the same with `write_pretty` and `write_compact` for a `ParsedText`. The original document is parsed once with `parse`. For each form, the helper then makes the reparse, the `json_equal` comparison and the second rendering as it does today. After that it compares the text from the stream writer with the first text, byte for byte.

An alternative is a separate test for the stream writers. It would have to parse each document and render all the forms a second time just to obtain the expected text, which `expect_round_trip` already holds. Keeping the comparison there also means that the corpus documents get it without a further test. The label in each message combines the document's name and the form's name, so a failure still says which writer is at fault.

One detail needs care. The header describes a document parsed without the index as one that is written once, and says that its members are put in order as it is written. I do not want the test to rely on writing the same `ParsedText` several times, so the helper calls `parse_for_writing` anew for each form. That costs four extra parses per document, which should be acceptable for texts of a few megabytes. The helper takes `text` by value because `PaddedText` needs a string whose capacity it may grow.

Take the small text `{"b": 1, "a": 2}` as an example. Today the helper renders it only as indented text with `a` before `b`, since members are held in byte order of their names, and reads that back. With the table it also produces `{"a":2,"b":1}`, reads that back to an equal document, and requires `write_compact` to give the same thirteen bytes from the unindexed document. The compact text must also hold no line feed, because that form is promised to be one line; the helper checks this for both compact entries and leaves the pretty ones free.

A string containing the DEL character shows why the escaping matters. Under the present helper it is written raw, because `Escapes::Json` only escapes quotes, backslashes and the C0 controls. Under the compact form with `Escapes::Controls` it becomes `\u007f`, and only the reparse can show that the reader gets the same string back. The text differs between the forms, but the value must not, and that is the property `json_equal` pins down.

The generated documents are built inside the pretty test at present, so a second test cannot use them. I move them into a function that returns them as named texts, with the same seeds, sizes and names. The test for written text then becomes a single loop. Its name speaks only of pretty text, which would no longer be true, so it becomes `WrittenTextParsesBackToAnEqualDocument`, and so does its corpus counterpart. Anyone who filters tests by the old names has to adjust the filter.

The second user of those documents is a test in which one `Parser` reads all of them in turn. The first document is about four mebibytes and the next about one, so the buffers hold plenty of old content when a later document arrives. For each document, the value from `parse_in_place` must equal the one from a fresh `parse`. The `ParsedText` from the same parser's `parse_for_writing` must then give the same compact text as the fresh document, through the `append_compact` overload that takes a `ParsedText`. The header says a value from the parser is valid only until its next parse, so the first comparison has to finish before the second parse begins.

For the floats, the existing test compares each element with the conversion by `std::from_chars`, but only for the copying `parse`. I add the same check for `parse` on a `PaddedText`. Comparing with the literals is stronger here than comparing the two documents, because two parsers that share a rounding mistake would still agree with each other. The string stays alive until the end of the loop body, so the document parsed in place is safe to read.

The nesting limit gets the same treatment. Today `parse` accepts `deeply_nested_json(127)` and refuses `deeply_nested_json(128)`, and no other entry point is asked. With the wider test, the copying `parse`, the padded `parse`, the free `parse_for_writing`, `parse_in_place` and the `parse_for_writing` method each accept the text of depth 127 and refuse the one of depth 128. In the `Parser` part, the refused text comes between two accepted ones, so the test also pins down that a refusal leaves the parser usable.

No existing check is dropped or loosened: pretty text with the default escaping is still the first entry of the table, and the two original nesting checks remain. The only new include is `<sstream>`, for the `std::ostringstream` that the stream writers fill. The comment at the top of the file describes only the pretty round trip, so it has to mention the other forms and the reused parser as well.

@@ -1,5 +1,7 @@
-// Round trips of large documents: the pretty text of each parses back to an
-// equal document, and rendering that again gives the same text. The
+// Round trips of large documents: the text of each, in every form the tool
+// writes, parses back to an equal document, and rendering that again gives
+// the same text, as do the writers to a stream. The ways of parsing in place
+// and a reused parser must read what a plain parse reads. The
 // documents are written at test time (testing/json_documents.h); a corpus of
 // real-world documents is read too when there is one: the folder named by
 // VEXLO_JSON_CORPUS.
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "testing/json_documents.h"
 #include "testing/json_equal.h"
@@ -22,19 +25,54 @@
 namespace vexlo::json {
 namespace {
 
-// Parses, renders pretty, and parses again. json_equal compares the two documents by kind, value
-// and members. Rendering the reparsed document must then give exactly the first pretty text.
-void expect_round_trip(const std::string& name, const std::string& text) {
+// The forms the tool writes JSON in.
+struct Form {
+  const char* name;
+  bool pretty;
+  Escapes escapes;
+};
+constexpr Form kForms[] = {
+    {"pretty", true, Escapes::Json},
+    {"pretty for a terminal", true, Escapes::Terminal},
+    {"compact", false, Escapes::Controls},
+    {"compact for a terminal", false, Escapes::Terminal},
+};
+
+std::string render(Value value, const Form& form) {
+  std::string text;
+  if (form.pretty) append_pretty(text, value, form.escapes);
+  else append_compact(text, value, form.escapes);
+  return text;
+}
+
+// The same through the writers to a stream, which take a document parsed without the index.
+std::string render_to_stream(ParsedText document, const Form& form) {
+  std::ostringstream out;
+  if (form.pretty) write_pretty(out, document, form.escapes);
+  else write_compact(out, document, form.escapes);
+  return out.str();
+}
+
+// Parses, renders in each form, and parses again. json_equal compares the two documents by kind,
+// value and members. Rendering the reparsed document must then give exactly the first text of that
+// form, and so must the writer to a stream.
+void expect_round_trip(const std::string& name, std::string text) {
   auto original = parse(text);
   ASSERT_TRUE(original) << name << ": " << original.error().description;
-  std::string pretty;
-  append_pretty(pretty, original->root());
-  auto reparsed = parse(pretty);
-  ASSERT_TRUE(reparsed) << name << ": " << reparsed.error().description;
-  EXPECT_TRUE(testing::json_equal(original->root(), reparsed->root())) << name;
-  std::string again;
-  append_pretty(again, reparsed->root());
-  EXPECT_EQ(again, pretty) << name;
+  for (const Form& form : kForms) {
+    const std::string label = name + ", " + form.name;
+    const std::string written = render(original->root(), form);
+    // The compact forms are one line.
+    EXPECT_TRUE(form.pretty || written.find('\n') == std::string::npos) << label;
+    auto reparsed = parse(written);
+    ASSERT_TRUE(reparsed) << label << ": " << reparsed.error().description;
+    EXPECT_TRUE(testing::json_equal(original->root(), reparsed->root())) << label;
+    EXPECT_EQ(render(reparsed->root(), form), written) << label;
+    // Parsed anew for each form: a document without the index is meant to be written once.
+    auto unindexed = parse_for_writing(PaddedText(text));
+    ASSERT_TRUE(unindexed) << label << ": " << unindexed.error().description;
+    EXPECT_EQ(render_to_stream(unindexed->text(), form), written) << label;
+  }
 }
 
 // Each element of `array` is the correctly rounded double of the literal
@@ -65,22 +103,47 @@
   EXPECT_EQ(index, array.size());
 }
 
-TEST(GeneratedDocuments, PrettyTextParsesBackToAnEqualDocument) {
+struct NamedText {
+  std::string name;
+  std::string text;
+};
+
+std::vector<NamedText> generated_documents() {
   std::string floats = "[";
   for (const std::string& literal : testing::float_literals(7, 20000)) floats += literal + ",\n";
   // Removes the ",\n" left after the last literal, which would otherwise make a trailing comma.
   floats.resize(floats.size() - 2);
   floats += "]";
-  const struct {
-    const char* name;
-    std::string text;
-  } documents[] = {
+  return {
       {"large document", testing::large_json_document(1, 4 << 20)},
       {"other large document", testing::large_json_document(2, 1 << 20)},
       {"floats", floats},
       {"deepest nesting", testing::deeply_nested_json(127)},
   };
-  for (const auto& document : documents) expect_round_trip(document.name, document.text);
+}
+
+TEST(GeneratedDocuments, WrittenTextParsesBackToAnEqualDocument) {
+  for (const NamedText& document : generated_documents()) expect_round_trip(document.name, document.text);
+}
+
+// One parser reads all the documents in turn: what its buffers held before must not show.
+TEST(GeneratedDocuments, ReusedParserReadsWhatAFreshParseReads) {
+  Parser parser;
+  for (NamedText& document : generated_documents()) {
+    auto fresh = parse(document.text);
+    ASSERT_TRUE(fresh) << document.name << ": " << fresh.error().description;
+    auto reused = parser.parse_in_place(PaddedText(document.text));
+    ASSERT_TRUE(reused) << document.name << ": " << reused.error().description;
+    EXPECT_TRUE(testing::json_equal(fresh->root(), *reused)) << document.name;
+    // This parse ends the life of the value above.
+    auto unindexed = parser.parse_for_writing(PaddedText(document.text));
+    ASSERT_TRUE(unindexed) << document.name << ": " << unindexed.error().description;
+    std::string from_fresh;
+    append_compact(from_fresh, fresh->root());
+    std::string from_unindexed;
+    append_compact(from_unindexed, *unindexed);
+    EXPECT_EQ(from_unindexed, from_fresh) << document.name;
+  }
 }
 
 TEST(GeneratedDocuments, FloatsAreCorrectlyRounded) {
@@ -93,13 +156,29 @@
     ASSERT_TRUE(document) << document.error().description;
     ASSERT_EQ(document->root().size(), 20000u);
     expect_correctly_rounded(text, document->root());
+    // Reading the text in place, without a copy, must round alike.
+    auto in_place = parse(PaddedText(text));
+    ASSERT_TRUE(in_place) << in_place.error().description;
+    expect_correctly_rounded(text, in_place->root());
   }
 }
 
 // Depth 127 is accepted and 128 refused: the two sides of the nesting limit.
 TEST(GeneratedDocuments, NestingBeyondTheLimitIsRefused) {
-  EXPECT_TRUE(parse(testing::deeply_nested_json(127)));
-  EXPECT_FALSE(parse(testing::deeply_nested_json(128)));
+  std::string deepest = testing::deeply_nested_json(127);
+  std::string too_deep = testing::deeply_nested_json(128);
+  EXPECT_TRUE(parse(deepest));
+  EXPECT_FALSE(parse(too_deep));
+  EXPECT_TRUE(parse(PaddedText(deepest)));
+  EXPECT_FALSE(parse(PaddedText(too_deep)));
+  EXPECT_TRUE(parse_for_writing(PaddedText(deepest)));
+  EXPECT_FALSE(parse_for_writing(PaddedText(too_deep)));
+  // A refused text must leave the parser fit to read the next one.
+  Parser parser;
+  EXPECT_TRUE(parser.parse_in_place(PaddedText(deepest)));
+  EXPECT_FALSE(parser.parse_in_place(PaddedText(too_deep)));
+  EXPECT_TRUE(parser.parse_for_writing(PaddedText(deepest)));
+  EXPECT_FALSE(parser.parse_for_writing(PaddedText(too_deep)));
 }
 
 // Gives an empty list when VEXLO_JSON_CORPUS is unset or empty. With an error_code, a missing
@@ -121,7 +200,7 @@
 constexpr const char* kNoCorpus =
     "no corpus of real-world JSON documents (set VEXLO_JSON_CORPUS to a folder of them)";
 
-TEST(CorpusRoundTrip, PrettyTextParsesBackToAnEqualDocument) {
+TEST(CorpusRoundTrip, WrittenTextParsesBackToAnEqualDocument) {
   const auto documents = corpus_documents();
   if (documents.empty()) GTEST_SKIP() << kNoCorpus;
   for (const std::string& path : documents) expect_round_trip(path, testing::read_file(path));
